Several checks in the directory scan tests pass when the scan or the tree is wrong. A test that expects no names and ignores the status accepts a scan that failed. The subdirectories of a node below the root are fetched but not compared with anything, and a search started at such a node could cover the whole tree unnoticed. The out-of-memory test for trees accepts any failure code, and a success with directories or files missing.

Make these cases fail the tests, so that an error cannot pass as an empty or partial result. The existing checks should keep their strength.

The weakness is the same in each of these places: the test has the information it needs to notice a wrong result, but it does not compare it with anything. The scan interface makes this easy to get wrong. A scan that finds nothing returns success and a null list, and a scan that fails gives no list either. Names alone therefore cannot tell the two outcomes apart.

In `find`, `result` is copied to `*status` when the caller passes a pointer, and otherwise its value is not reported to anyone. Take a directory without archives and the pattern `*.zip`, with no status argument. If the scan succeeds, the list is null and the names are empty. If the scan returns 0xC0220022 instead, the list is again null and the names are again empty, so a comparison with an empty vector passes both times. With the new branch, the second case fails on `EXPECT_EQ(result, ZOM_SUCCESS)`, and the message gives the directory and the pattern.

I could give the affected call a status variable of its own, but the next test that expects an empty result would have the same hole. Putting the rule in the helper covers each call that omits the status. Tests that expect a failure have to pass a status pointer to check its value, so they do not reach the new branch. The calls without a pointer probably all describe successful scans, and those that expect names could not pass after a failure anyway.

The comment above `find` has to state this rule. It also says that the names come back sorted, which is not what happens: they are returned as `namesOf` read them, and sorting is left to the caller. Since I am rewriting that sentence for the status rule, I correct this part too. Otherwise someone could rely on an order that depends on the file system.

In the tree test, the child list of the node found for `/SUB` is fetched into `children`, and only the status of that call is checked. A node that wrongly reported no subdirectory, or reported those of the root, would pass. The expected content is a single path, `/Sub/Deeper` under the temporary directory. Comparing it requires the same iteration that the root's children already get, so I move that loop into a helper, `directoriesOf`, next to `namesOf`, instead of writing it out twice.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which returns from the enclosing function without a value. It uses `EXPECT_EQ` for the conversion of an element into its node and adds a path only when the node is not null. No strength is lost: a failed conversion still fails the test, and a missing path also breaks the comparison that follows. The helper reads a null list as no children. The present loop would pass null to `ZOMList_Begin` and then use an iterator that was probably never filled in, so a missing child list would end in a crash and not in a readable mismatch.

The lookup of `/SUB` has a similar problem. It is checked with `EXPECT_EQ`, and the next line dereferences `found`. If the lookup missed, `found` would probably still be null and the dereference would crash the test program. `ASSERT_EQ` stops the test at the lookup itself. The comment below says that a search may start at any node, but finding `Deeper` from `Sub` does not prove it, because a search that silently went back to the root would find it too. Looking for `/empty` from `Sub` separates the two: that directory is a child of the root, so the search must return 0.

The loop that builds a tree with a growing allowance has two gaps. A failing pass is checked for a null tree and no live allocations, but not for its code, although the interface promises 0xC022000A when memory runs out. A passing build is freed at once without a look at it. Suppose the build ignored a refused allocation, dropped the node for `a/b` and still returned success. The present lines free that tree and leave the loop satisfied. With the new lines, the lookup of `a/b` fails its `ASSERT_EQ`, because a path that is not in the tree gives 0xC0220002.

I make the loop stop with the tree still alive and inspect it afterwards. The limit on allocations is lifted first, so that the lookups do not depend on whether they allocate. The tree must then show `a` as the only child of the root, `README` in `a` and `c.txt` in `a/b`. After that it is freed, and the live count must be 0 before the following case reuses `tree`. That case still needs the raised limit, so the comment on it now speaks of the last failure and not of the next one.

Each directory in that tree has at most one subdirectory and one file, so the order from `readdir` does not matter and nothing has to be sorted. For the root in the other test, which has two subdirectories, the sorting stays. The new expectations follow from the documented behaviour of the scan, so they should hold with the engine as it stands. What they pin down is that a failure is reported as a failure, with its own code, and that a success means a complete result.

@@ -46,6 +46,23 @@
   return names;
 }
 
+// The paths of the nodes in a child list, in list order; null reads as no children.
+std::vector<std::string> directoriesOf(ZOMList* children) {
+  std::vector<std::string> paths;
+  if (children == nullptr) return paths;
+  ZOMListIterator it;
+  ZOMListIterator end;
+  ZOMList_Begin(children, &it);
+  ZOMList_End(children, &end);
+  for (; it.ops->equals(&it, &end) == 0; it.ops->next(&it)) {
+    ZOMDirTree* child = nullptr;
+    // List elements are not used as nodes directly; this call turns an element into its node.
+    EXPECT_EQ(ZOMDirScan_NodeFromElement(it.ops->value(&it), &child), ZOM_SUCCESS);
+    if (child != nullptr) paths.emplace_back(child->directory);
+  }
+  return paths;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -57,12 +74,18 @@
 // recorded errors never carry over from another test.
 class ZOMDirScanTest : public ::testing::Test {
  protected:
-  // The names found, sorted (readdir order is the file system's), with the status in *status.
+  // The names found, in list order (readdir order is the file system's, so callers sort where it
+  // matters), with the status in *status. A call without status expects the scan to succeed.
   std::vector<std::string> find(FindFn fn, uint32_t flags, const std::string& directory,
                                 const char* pattern, ZOMStatus* status = nullptr) {
     ZOMList* list = nullptr;
     const ZOMStatus result = fn(allocator_.get(), flags, directory.c_str(), pattern, &list);
-    if (status != nullptr) *status = result;
+    if (status != nullptr) {
+      *status = result;
+    } else {
+      // A failed scan yields no names either, so an empty result alone would hide the failure.
+      EXPECT_EQ(result, ZOM_SUCCESS) << directory << " pattern " << pattern;
+    }
     // The names must be copied here, before the list that owns them is destroyed below.
     std::vector<std::string> names = namesOf(list);
     if (result != ZOM_SUCCESS) {
@@ -266,29 +289,21 @@
 
   ZOMList* children = nullptr;
   ASSERT_EQ(ZOMDirScan_GetSubdirectories(tree, &children), ZOM_SUCCESS);
-  std::vector<std::string> childPaths;
-  ZOMListIterator it;
-  ZOMListIterator end;
-  ZOMList_Begin(children, &it);
-  ZOMList_End(children, &end);
-  for (; it.ops->equals(&it, &end) == 0; it.ops->next(&it)) {
-    ZOMDirTree* child = nullptr;
-    // List elements are not used as nodes directly; this call turns an element into its node.
-    ASSERT_EQ(ZOMDirScan_NodeFromElement(it.ops->value(&it), &child), ZOM_SUCCESS);
-    childPaths.emplace_back(child->directory);
-  }
   // Only direct children appear, so Deeper is missing. Sorting removes the readdir order, and
   // capital S comes before small e.
-  EXPECT_EQ(sorted(childPaths), (std::vector<std::string>{d + "/Sub", d + "/empty"}));
+  EXPECT_EQ(sorted(directoriesOf(children)), (std::vector<std::string>{d + "/Sub", d + "/empty"}));
 
   ZOMDirTree* found = nullptr;
   // Returns 1 for a hit rather than a status. The node keeps the spelling on disk, Sub, whatever
   // the case of the query.
-  EXPECT_EQ(ZOMDirScan_FindNode(tree, (d + "/SUB").c_str(), &found), 1u);
+  ASSERT_EQ(ZOMDirScan_FindNode(tree, (d + "/SUB").c_str(), &found), 1u);
   EXPECT_STREQ(found->directory, (d + "/Sub").c_str());
   ASSERT_EQ(ZOMDirScan_GetSubdirectories(found, &children), ZOM_SUCCESS);
+  EXPECT_EQ(directoriesOf(children), std::vector<std::string>{d + "/Sub/Deeper"});
   ZOMDirTree* leaf = nullptr;
-  // The search may start at any node, here at Sub instead of the root.
+  // The search may start at any node, here at Sub instead of the root, and covers only that node
+  // and what lies below it: empty is in the tree, but not under Sub.
+  EXPECT_EQ(ZOMDirScan_FindNode(found, (d + "/empty").c_str(), &leaf), 0u);
   ASSERT_TRUE(ZOMDirScan_FindNode(found, (d + "/Sub/Deeper").c_str(), &leaf));
   ASSERT_EQ(ZOMDirScan_GetSubdirectories(leaf, &children), ZOM_SUCCESS);
   EXPECT_EQ(children, nullptr);
@@ -321,16 +336,25 @@
     allocator_.refuseAfter(allowed);
     const ZOMStatus status =
         ZOMDirScan_BuildTree(&tree, allocator_.get(), 0, dir_.path().c_str(), "*");
-    if (status == ZOM_SUCCESS) {
-      ZOMDirScan_FreeTree(&tree);
-      break;
-    }
+    if (status == ZOM_SUCCESS) break;
+    EXPECT_EQ(status, 0xC022000Au) << "allowed " << allowed;
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(allocator_.live(), 0u) << "allowed " << allowed;
     ASSERT_LT(allowed, 100u);
   }
-  // Lifts the limit left by the loop, so the next failure comes from README and not from memory.
+  // Lifts the limit left by the loop, so the last failure comes from README and not from memory.
   allocator_.refuseAfter(1000);
+  // The first success must be the whole tree: a refused allocation may not just cost a node or a
+  // file.
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(directoriesOf(tree->children), std::vector<std::string>{dir_ / "a"});
+  ZOMList* files = nullptr;
+  ASSERT_EQ(ZOMDirScan_GetTreeFiles(tree, (dir_ / "a").c_str(), &files), ZOM_SUCCESS);
+  EXPECT_EQ(namesOf(files), std::vector<std::string>{"README"});
+  ASSERT_EQ(ZOMDirScan_GetTreeFiles(tree, (dir_ / "a/b").c_str(), &files), ZOM_SUCCESS);
+  EXPECT_EQ(namesOf(files), std::vector<std::string>{"c.txt"});
+  ASSERT_EQ(ZOMDirScan_FreeTree(&tree), ZOM_SUCCESS);
+  EXPECT_EQ(allocator_.live(), 0u);
   EXPECT_EQ(ZOMDirScan_BuildTree(&tree, allocator_.get(), kZOMDirScanNoExtension,
                                  dir_.path().c_str(), "*"),
             kNotFound)
